The RFC 2217 client tests only ever ask for 38400 baud. On the wire that rate has a single non-zero byte out of four, so a client that loses the low byte, or anything above 16 bits, still passes. Please cover 1200, 9600 and 115200 baud too. The tests should check the settings the client sends, the rate the port reports after the server confirms it, and that the confirmation does not leak into the data. Opens at 9600 and 115200 should also fail with the right message when the server confirms a different rate.

The server side of these tests is built around one rate. `kSettings38400` is a constant holding the whole sequence of settings the client is expected to send, with the rate written out as the bytes 0, 0, 0x96, 0. The scripts use its size to know how much to read, and the first test compares the received settings against it. The opens in the failure table pass 38400 as a literal as well, so the rate is fixed in the expected bytes and in the call alike.

The trouble is which rate that is. 38400 is 0x9600, so three of its four bytes are zero. Losing any of those three bytes does not show, because a lost byte and a correct zero look the same. Only the third byte is really checked.

Take a client that keeps only the low 16 bits of the rate. For 38400 it sends 00 00 96 00, which is exactly what `kSettings38400` contains, and the comparison passes. For 115200, which is 0x1C200, the correct bytes are 00 01 C2 00, but that client sends 00 00 C2 00 and asks for 49664 baud. Nothing in the present expectations can tell those two clients apart.

The low byte has the same weakness. 9600 is 0x2580 and 1200 is 0x04B0, so both need the last byte, while 38400 does not. A client that zeroes the last byte asks for 9472 baud instead of 9600, and the current settings comparison still accepts it at 38400.

This matters because the header of the port promises that every open sets the server's line to our rate and waits for its confirmation. A wrong byte there means a line running at the wrong speed, or an open that is refused for no good reason. The rate is the one setting in this exchange that varies from open to open, since the rest is always 8N1 without flow control, so it deserves more than one value.

The `answers` helper already takes a rate and splits it into four bytes, so half of the need is met. What is missing is the same freedom on the client's side. I move the byte split into `rate_bytes` and let both directions use it: `answers` for the confirmation and a new `requests` for what the client should ask. `requests(38400)` yields the same sequence as the constant did, so the three existing tests that used the constant keep their checks unchanged.

I considered adding a second constant for each rate next to `kSettings38400`. That would repeat five settings that do not change, and the failure table would need a way to pick the right one. A function of the rate is shorter and reads the same at each use.

Sharing one helper between the expected request and the scripted confirmation has a risk of its own. If `rate_bytes` were wrong, the expectation would be wrong as well, and a client with the same mistake would agree with it. For that reason the new test writes out the four bytes of each rate by hand and asserts that `rate_bytes` produces them before it starts a server. For 115200 that is 0, 1, 0xC2, 0, and for 9600 it is 0, 0, 0x25, 0x80.

The new test, `CarriesTheWholeRateBothWays`, opens a port at 1200, 9600 and 115200. For each rate it compares the settings the server received with `requests`, then checks that `port->baud()` gives the rate that was asked for. It joins the server thread before it looks at `settings`, because the script fills that variable on its own thread. The comparison of the settings comes before the assertion that the port opened, so a client that sends a wrong rate shows the bytes it sent and not only the failed open.

The script also sends a single '>' straight after the confirmation, and the test expects that to be the first byte read from the port. The confirmations now carry bytes such as 0x80 and 0xB0 that the 38400 exchange does not have. If any part of a confirmation leaked through as data, it would arrive ahead of the '>' and the comparison would fail.

The failure table needs the rate too, so each `Case` gets a `baud` that is passed to the open. The rows that exist today keep 38400 and their expected texts. Two rows are new. In one the client asks for 9600 and the server confirms 38400, which mirrors the existing "other rate" row. In the other the client asks for 115200 and the server confirms 49664, which is 115200 with everything above 16 bits gone.

That second row checks the receiving side for the same kind of loss. A client that compared only the low 16 bits would take 49664 for 115200 and open the port. The expected message is "set its line to 49664 baud when asked for 115200", which has the same form as the text the 38400 row already expects, with the two numbers replaced. Both new rows differ from the requested rate by far more than any sensible tolerance, so they do not depend on how strict the comparison is for nearby rates.

There are limits I accept. The highest of the four bytes stays zero at all the rates used, because a rate that sets it would be above 16 million baud, which is no use as an example of a serial line. I also choose rates without a 0xFF byte. Such a byte would bring telnet doubling inside the rate into the test, and that is a separate question from whether all the bytes of the rate are carried.

The cost in running time should be small. In the two new failure rows the server does answer, only with the wrong rate, so the client probably gives up as soon as it has read the confirmation. I leave out another row with a silent server, since it would make the client wait out its full limit and would add only a different number in a message that is already checked. The new rows fall under the same overall time bound as the others, so a client that waited needlessly long would still be caught.

@@ -44,19 +44,29 @@
     return all;
 }
 
-// The settings the client asks for at 38400 baud: rate, 8 data bits, no parity, 1 stop bit, no flow
+// A rate as both sides send it: four bytes, highest first, so 38400 is 00 00 96 00. A byte 0xFF is
+// not doubled here; the tests keep to rates that have none.
+Bytes rate_bytes(long baud)
+{
+    const auto b = std::uint32_t(baud);
+    return {std::uint8_t(b >> 24), std::uint8_t(b >> 16), std::uint8_t(b >> 8), std::uint8_t(b)};
+}
+
+// The settings the client asks for at a rate: the rate, 8 data bits, no parity, 1 stop bit, no flow
 // control, RTS on.
-const Bytes kSettings38400 = join({command(1, {0, 0, 0x96, 0}), command(2, {8}), command(3, {1}), command(4, {1}),
-                                   command(5, {1}), command(5, {11})});
-
-// The server's confirmation of each setting, under the client's code plus 100. The rate goes out
-// as four bytes, highest first: 38400 is 00 00 96 00. Without rts the answer to the RTS request is
-// left out, which is how a server that cannot drive the line is played.
+Bytes requests(long baud)
+{
+    return join({command(1, rate_bytes(baud)), command(2, {8}), command(3, {1}), command(4, {1}), command(5, {1}),
+                 command(5, {11})});
+}
+
+// The server's confirmation of each setting, under the client's code plus 100. Without rts the
+// answer to the RTS request is left out, which is how a server that cannot drive the line is
+// played.
 Bytes answers(long baud, bool rts)
 {
-    const auto b = std::uint32_t(baud);
-    Bytes a = join({command(101, {std::uint8_t(b >> 24), std::uint8_t(b >> 16), std::uint8_t(b >> 8), std::uint8_t(b)}),
-                    command(102, {8}), command(103, {1}), command(104, {1}), command(105, {1})});
+    Bytes a = join({command(101, rate_bytes(baud)), command(102, {8}), command(103, {1}), command(104, {1}),
+                    command(105, {1})});
     if (rts) a = join({a, command(105, {11})});
     return a;
 }
@@ -125,7 +135,7 @@
         // WILL ECHO is not wanted: the client must refuse it before it goes on.
         fdtest::write_all(fd, join({{0xFF, 0xFB, 0}, {0xFF, 0xFB, 1}, kDoComPort}));
         // The 3 extra bytes are the refusal of ECHO, FF FE 01, expected ahead of the settings.
-        settings = fdtest::read_bytes(fd, 3 + kSettings38400.size(), 1000);
+        settings = fdtest::read_bytes(fd, 3 + requests(38400).size(), 1000);
         fdtest::write_all(fd, answers(38400, true));
         // A reply with a data byte 0xFF, a NOP and a modem-state notice in its midst.
         fdtest::write_all(fd, join({{'!', 0xFF, 0xFF, 'x', 0xFF, 0xF1}, command(107, {0x30}), {'\r'}}));
@@ -146,7 +156,7 @@
     server.finish();
 
     EXPECT_EQ(hello, kClientHello);
-    EXPECT_EQ(settings, join({{0xFF, 0xFE, 1}, kSettings38400}));
+    EXPECT_EQ(settings, join({{0xFF, 0xFE, 1}, requests(38400)}));
     // On the way out the single 0xFF is doubled, so three bytes written make four on the wire.
     EXPECT_EQ(sent, (Bytes{'a', 0xFF, 0xFF, 'b'}));
     EXPECT_EQ(rts, command(5, {12}));
@@ -154,13 +164,49 @@
     EXPECT_TRUE(fdtest::has_note(port->open_notes(), "RTS follows each command"));
 }
 
+TEST_F(Rfc2217PortTest, CarriesTheWholeRateBothWays)
+{
+    // 38400 has only one byte that is not zero, so it cannot show the loss of another. These rates
+    // need the lowest byte or more than 16 bits. Their bytes are written out by hand, as a check
+    // on rate_bytes(), which the expected settings and the server's answers share.
+    struct Rate {
+        long baud;
+        Bytes wire;
+    };
+    const Rate rates[] = {
+        {1200, {0, 0, 0x04, 0xB0}},
+        {9600, {0, 0, 0x25, 0x80}},
+        {115200, {0, 1, 0xC2, 0}},
+    };
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(r.baud);
+        ASSERT_EQ(rate_bytes(r.baud), r.wire);
+        Bytes settings;
+        ScriptedServer server([&](int fd) {
+            fdtest::read_bytes(fd, kClientHello.size(), 1000);
+            fdtest::write_all(fd, kDoComPort);
+            settings = fdtest::read_bytes(fd, requests(r.baud).size(), 1000);
+            fdtest::write_all(fd, join({answers(r.baud, true), {'>'}}));
+        });
+        std::string why;
+        auto port = platform::open_rfc2217_port(server.path(), r.baud, why);
+        server.finish();
+        // Compared before the open is judged, so that a wrong request shows its bytes.
+        EXPECT_EQ(settings, requests(r.baud));
+        ASSERT_TRUE(port) << why;
+        EXPECT_EQ(port->baud(), r.baud);
+        // A byte of the confirmation taken for data would come ahead of this one.
+        EXPECT_EQ(fdtest::read_port(*port, 1, 1000), Bytes{'>'});
+    }
+}
+
 TEST_F(Rfc2217PortTest, ServerWithoutRtsStillOpensAndGetsNoRtsCommands)
 {
     Bytes after;
     ScriptedServer server([&](int fd) {
         fdtest::read_bytes(fd, kClientHello.size(), 1000);
         fdtest::write_all(fd, kDoComPort);
-        fdtest::read_bytes(fd, kSettings38400.size(), 1000);
+        fdtest::read_bytes(fd, requests(38400).size(), 1000);
         fdtest::write_all(fd, answers(38400, false));
         // Asks for more than the one byte expected: an RTS command (7 bytes) ahead of the '$'
         // would fill all 8 and show up in the comparison.
@@ -183,18 +229,26 @@
     // silence, so the client has to run into its own time limit.
     struct Case {
         const char* name;
+        long baud;     // what the client is asked to open at
         Bytes first;   // after the client's hello
         Bytes second;  // after its settings
         std::string why;
     };
     const Case cases[] = {
-        {"refused", {0xFF, 0xFE, 44}, {}, "refuses COM-PORT-OPTION (RFC 2217)"},
-        {"silent", {}, {}, "no RFC 2217 answer from 127.0.0.1:"},
-        {"raw", {'?', '\r'}, {}, "answered with data, not telnet: a raw TCP port (use tcp:)"},
-        {"telnet only", {0xFF, 0xFB, 3}, {}, "speaks telnet but did not answer COM-PORT-OPTION within 2000 ms"},
-        {"no confirmation", kDoComPort, {}, "did not confirm 38400 baud 8N1 within 2000 ms"},
-        {"other rate", kDoComPort, answers(9600, true), "set its line to 9600 baud when asked for 38400"},
-        {"not 8N1", kDoComPort, join({command(101, {0, 0, 0x96, 0}), command(102, {7}), command(103, {1}), command(104, {1})}),
+        {"refused", 38400, {0xFF, 0xFE, 44}, {}, "refuses COM-PORT-OPTION (RFC 2217)"},
+        {"silent", 38400, {}, {}, "no RFC 2217 answer from 127.0.0.1:"},
+        {"raw", 38400, {'?', '\r'}, {}, "answered with data, not telnet: a raw TCP port (use tcp:)"},
+        {"telnet only", 38400, {0xFF, 0xFB, 3}, {},
+         "speaks telnet but did not answer COM-PORT-OPTION within 2000 ms"},
+        {"no confirmation", 38400, kDoComPort, {}, "did not confirm 38400 baud 8N1 within 2000 ms"},
+        {"other rate", 38400, kDoComPort, answers(9600, true), "set its line to 9600 baud when asked for 38400"},
+        {"other rate at 9600", 9600, kDoComPort, answers(38400, true),
+         "set its line to 38400 baud when asked for 9600"},
+        // 49664 is what is left of 115200 in 16 bits.
+        {"rate cut to 16 bits", 115200, kDoComPort, answers(49664, true),
+         "set its line to 49664 baud when asked for 115200"},
+        {"not 8N1", 38400, kDoComPort,
+         join({command(101, rate_bytes(38400)), command(102, {7}), command(103, {1}), command(104, {1})}),
          "would not set 8N1 (data size 7, parity 1, stop size 1)"},
     };
     for (const Case& c : cases) {
@@ -204,13 +258,13 @@
             fdtest::write_all(fd, c.first);
             // Where the client never gets as far as its settings, this read ends without them and
             // the script goes on.
-            fdtest::read_bytes(fd, kSettings38400.size(), 1000);
+            fdtest::read_bytes(fd, requests(c.baud).size(), 1000);
             fdtest::write_all(fd, c.second);
             fdtest::read_bytes(fd, 1, 2500);  // holds the connection until the client gives up
         });
         std::string why;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(platform::open_rfc2217_port(server.path(), 38400, why));
+        EXPECT_FALSE(platform::open_rfc2217_port(server.path(), c.baud, why));
         // Twice the answer time leaves room for two waits, one for the option and one for the
         // confirmed settings.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * platform::kRfc2217AnswerMs));
